When an older library file cannot be read, the exception message helps little. A damaged document gives only the reader's error code. A shape mismatch names the expected element but not what was found instead, and an early end does not say what was still being looked for. Failures raised by the reading functions here should say in their message roughly which line they concern, when a line is known. A mismatch should also name what the reader stood on, and an early end what was wanted. Exception classes, codes and text() must stay as they are, so existing handlers keep working.

The reading functions turn libxml2 results into two exception classes. readNode throws XmlException with the negative result, and the shape checks throw XmlPersistException with a code and an element name. By the time the exception reaches a handler, the reader's position is lost, because neither constructor receives the reader.

For a damaged document, the message built in the XmlException constructor is "The library file is damaged (XML reader error -1)" when the reader returns -1. That number says that the read failed and nothing about where. Someone with a library file of several thousand lines has to run another XML tool over it to find the damaged place.

The mismatch case has the same gap. load and checkElement pass only elementName(), and readTextElement passes only its elementName parameter. The handler learns what was expected, but not whether the reader stood on a different element, a comment or an end tag. Those cases point to different causes, so the message should tell them apart.

The early end is the poorest case. advanceTo and readText throw unexpectedEnd with an empty text, although advanceTo knows the node type that it wants and readText knows the element whose text it is reading. Both facts are available at the throw and are dropped there.

The obvious place for the extra facts would be text(), but its meaning is fixed by the header: the element name for code 0 and empty for code 1. A handler may rely on that. New constructor parameters would need a header change, which I want to avoid for something that only concerns the message. That leaves what(), which is virtual in both classes.

I therefore derive from the public classes inside the anonymous namespace. DetailedError is a small template that copies the base exception, appends a detail to the base's message and overrides what(). A catch clause for XmlPersistException or XmlException by reference still matches, and code() and text() come from the copied base. A handler that catches by value would slice the object and see the shorter message, which is no worse than today.

The line needs some care. xmlTextReaderGetParserLineNumber gives the parser's position, and the parser can run ahead of the node that the reader has delivered, because it takes its input in chunks. For a mismatch I prefer the line stored in the node itself, obtained with xmlTextReaderCurrentNode and xmlGetLineNo. The node pointer is used at once and not kept, which matters because a later read may free the node.

A node's line has one trap. libxml2 normally stores it in 16 bits, so nodes beyond that range all report 65535. Printing that number for a fault much further down would mislead, so currentLine treats exactly 65535 as unknown and uses the parser's line instead. It does the same when there is no node or the stored line is not positive. If the parser has no line either, nearLine returns an empty string and the message simply omits the position.

A failed read is different: the current node may still be the last good one, while the parser stands close to the fault. readNode therefore uses the parser's line directly. Because neither source is exact in every case, the wording is "near line" throughout. For an end tag, for instance, the node is the element itself, so the line is the one recorded at its start tag.

I also considered adding libxml2's own explanation through xmlGetLastError. That record belongs to the thread and not to this reader, so it can hold an error from some other parse, and clearing it before each read would interfere with other users of the library. A wrong reason is worse than none, so I keep to the line, which comes from the reader at hand.

Take a document whose line 1 is the XML declaration, whose line 2 is a comment and whose root element is FeedCache, the element that load expects. The first node delivered is the comment, so checkElement throws. Today the exception carries code 0 and "FeedCache", and nothing mentions the comment. With the change, code and text are the same, and the message continues with ", found comment near line 2". Similarly, channel.cpp calls readTextElement for "logodata"; if the next element is "title" on line 9, the message continues with ", found element \"title\" near line 9".

For the damaged case, suppose the reader returns -1 while the parser is at line 57. The present message is the sentence quoted above, and the new one is that sentence followed by " near line 57". If readText reaches the end of the document for "ChannelId", the detail is ": text or end tag of element \"ChannelId\" expected", followed by the line. The successful path does no extra work, since the detail strings are built only in the branches that throw.

Not every XmlPersistException gains a detail. channel_library.cpp throws some itself, such as cannotOpen with a path, and those keep the message that the public constructor gives them. That is right for cannotOpen, where no reader position exists. The base sentence always stays at the front of the longer message, so a check for that sentence as a prefix still holds. Code that compares the whole of what() would notice the difference; I expect none, but it should be checked.

Tests should catch by the public classes and pin code() and text() first, then the message. Useful cases are a leading comment, a wrong element, an advanceToElement that runs off the end, and a document with a mismatched tag. For the damaged document I would check that "near line" is present and leave the number open, because the parser's position may vary between libxml2 versions. A mismatch after line 65535 would pin the fallback, by checking that the message does not claim line 65535.

@@ -5,6 +5,8 @@
  * standing on its element. read checks the element, then calls the overridable readAttributes and
  * readChildren, whose base versions read nothing. The text helpers move the reader forward and
  * rely on the caller knowing which element comes next, so calls must follow the document's order.
+ * Exceptions thrown here while reading add to their message what was found or wanted and the line, as
+ * far as the reader knows it; their code and text are those the header describes.
  */
 #include "model/xml_persist.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <memory>
 
@@ -59,6 +62,92 @@
     }
 }
 
+// An error whose message goes on with a detail known only where the read failed. Callers catch it as
+// the class from the header; code and text stay as that class holds them.
+template <typename Error>
+class DetailedError final : public Error {
+public:
+    DetailedError(const Error &error, const std::string &detail)
+        : Error(error), message_(error.what() + detail)
+    {
+    }
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What a node of the type is called in a message.
+std::string nodeTypeText(int type)
+{
+    switch (type) {
+    case XML_READER_TYPE_NONE:
+        return "nothing";
+    case xmlNodeElement:
+        return "element";
+    case xmlNodeText:
+        return "text";
+    case xmlNodeCdata:
+        return "CDATA section";
+    case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+        return "processing instruction";
+    case XML_READER_TYPE_COMMENT:
+        return "comment";
+    case XML_READER_TYPE_DOCUMENT_TYPE:
+        return "document type declaration";
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        return "blank text";
+    case xmlNodeEndElement:
+        return "end tag";
+    default:
+        return "node of type " + std::to_string(type);
+    }
+}
+
+// The node the reader stands on; only elements and end tags have a name worth telling.
+std::string describeNode(xmlTextReader *reader)
+{
+    const int type = nodeType(reader);
+    if (type == xmlNodeElement || type == xmlNodeEndElement)
+        return nodeTypeText(type) + " \"" + nodeName(reader) + "\"";
+    return nodeTypeText(type);
+}
+
+// The line of the current node. The parser's own line, which may lie somewhat ahead, stands in when
+// there is no node or its line is unknown.
+long currentLine(xmlTextReader *reader)
+{
+    // libxml normally keeps a node's line in 16 bits; this value stands for every line beyond them.
+    constexpr long saturatedLine = 65535;
+    xmlNode *node = xmlTextReaderCurrentNode(reader);
+    const long line = node == nullptr ? 0 : xmlGetLineNo(node);
+    if (line > 0 && line != saturatedLine)
+        return line;
+    return xmlTextReaderGetParserLineNumber(reader);
+}
+
+std::string nearLine(long line)
+{
+    return line > 0 ? " near line " + std::to_string(line) : std::string();
+}
+
+// Message: ... element "FeedCache" expected, found comment near line 2
+[[noreturn]] void throwWrongElement(xmlTextReader *reader, const char *expected)
+{
+    throw DetailedError<XmlPersistException>(
+        XmlPersistException(XmlPersistException::wrongElement, expected),
+        ", found " + describeNode(reader) + nearLine(currentLine(reader)));
+}
+
+// Message: The library file ends too early: element expected near line 40
+[[noreturn]] void throwUnexpectedEnd(xmlTextReader *reader, const std::string &wanted)
+{
+    throw DetailedError<XmlPersistException>(
+        XmlPersistException(XmlPersistException::unexpectedEnd, {}),
+        ": " + wanted + " expected" + nearLine(currentLine(reader)));
+}
+
 } // namespace
 
 XmlException::XmlException(int code)
@@ -91,7 +180,7 @@
 {
     // A document with no node at all is reported as the wrong element, not as an early end.
     if (readNode(reader) == 0)
-        throw XmlPersistException(XmlPersistException::wrongElement, elementName());
+        throwWrongElement(reader, elementName());
     checkElement(reader);
     read(reader);
 }
@@ -99,7 +188,7 @@
 void IXmlPersist::checkElement(xmlTextReader *reader) const
 {
     if (!isStartElementNamed(reader, elementName()))
-        throw XmlPersistException(XmlPersistException::wrongElement, elementName());
+        throwWrongElement(reader, elementName());
 }
 
 bool IXmlPersist::isElement(xmlTextReader *reader) const
@@ -117,7 +206,9 @@
     const int result = xmlTextReaderRead(reader);
     // Negative results are the reader's errors. 0 (end of document) and 1 pass through to callers.
     if (result < 0)
-        throw XmlException(result);
+        // The current node may still be the last good one, so the parser's line is the closer one.
+        throw DetailedError<XmlException>(XmlException(result),
+                                          nearLine(xmlTextReaderGetParserLineNumber(reader)));
     return result;
 }
 
@@ -164,7 +255,7 @@
     // moves on to the next one.
     do {
         if (readNode(reader) == 0)
-            throw XmlPersistException(XmlPersistException::unexpectedEnd, {});
+            throwUnexpectedEnd(reader, nodeTypeText(type));
     } while (nodeType(reader) != type);
 }
 
@@ -178,7 +269,7 @@
     out.clear();
     for (;;) {
         if (readNode(reader) == 0)
-            throw XmlPersistException(XmlPersistException::unexpectedEnd, {});
+            throwUnexpectedEnd(reader, std::string("text or end tag of element \"") + elementName + "\"");
         // An end tag with the name stops the search with out left empty. Any other node type,
         // including CDATA and whitespace, is skipped.
         if (isEndElementNamed(reader, elementName))
@@ -200,7 +291,7 @@
     if (name == nullptr)
         return;
     if (std::strcmp(asChars(name), elementName) != 0)
-        throw XmlPersistException(XmlPersistException::wrongElement, elementName);
+        throwWrongElement(reader, elementName);
     // <x/> has no end tag to wait for, so readText is not called and out keeps its previous value.
     if (isEmptyElement(reader))
         return;
